The visibility checks in the window search tests can pass when the search is wrong. `g_bestVisible` is false in a fresh process, so a hidden winner looks correct even if the search never wrote the flag. When a row expects no winner but a window is found, the check also reads outside the row's list of windows. Please make these checks reliable, and cover searches that find no visible or hidden match. Successive searches in one process should be covered too, including a failed enumeration after a successful search.

The check on `g_bestVisible` in the `Visibility` test compares `found != nullptr && g_bestVisible` with `found && c.windows[size_t(c.winner - 1)].second`. It has two weaknesses. The left side can be right by accident, and the right side can index the vector with a value that is not an index. Both are faults of the test, not of the search.

The first weakness comes from where the flag starts. `StartProcess` puts the program's module state back to all zero, so `g_bestVisible` is false before each row runs. A hidden winner must leave it false as well. If `MatchWindowProc` only ever wrote true and forgot to write false, the check would still pass, because false is what it began with.

The row "a hidden match alone is found" shows this. It has one window, "Aud hidden", which is not visible, and its winner is 1. Under the present lines the flag starts as false, `c.windows[0].second` is false, and the comparison succeeds whether or not the search stored anything. The list of visibility reads proves that the question was asked, but not that the answer was kept.

The second weakness appears when a row expects no winner. The check on `WindowName(found)` handles a winner of 0 by expecting "NULL", but the next check protects itself only with `found`. If the search wrongly returned a window for such a row, `c.winner - 1` would be -1 and `size_t` would turn it into the largest possible index. The test would then read outside the vector, just when it should report a plain failure.

I want to work out the expected flag once, from the row alone, before the search runs. `visibleWinner` is true when `c.winner` is not 0 and the window at that index is visible. The test on `c.winner` comes first, so the vector is not indexed for a row without a winner, whatever the search returns. With a wrong match in such a row, the name check fails and the flag is compared with false, without an invalid access.

With that value known, I can set `g_bestVisible` to its opposite before calling `Search`. For the hidden match alone, `visibleWinner` is false and the flag starts as true. A search that stores the visibility leaves false and passes. A search that does not write the flag leaves true, and the row fails. A row with a visible winner still starts from false, as it does today, so it loses nothing.

An alternative is to run each row twice, once with each starting value. That doubles the work and needs a loop around the whole setup, yet it adds little: for any row, only the opposite value can expose a missing write. Another is to have `Search` clear the flag, but that would hide the very mistake I want to catch. I therefore leave the helper's behaviour alone and state in its comment that `g_bestLength` and `g_bestVisible` keep their old values on purpose.

The final comparison also becomes slightly stricter. At present, when nothing is found, both sides are false, even if a visible window should have won. With `visibleWinner` on the right, that case fails here as well as in the name check. For a row that rightly finds nothing, the left side is false because `found` is null, so the starting value of true does no harm.

The table then needs rows that use the safe path. I add an empty desktop, a desktop where neither the visible nor the hidden window matches, and a visible title "Au" that is shorter than the prefix "aud". Each expects winner 0 and an empty list of reads. Two more rows put a window that does not match before the one that does, with opposite visibility, so that the flag must come from the match. They expect a read of W2 only. I place the new rows first, because the existing comment describes the last row by its position.

Setting the flag by hand covers leftovers within a single search, but real leftovers come from an earlier search in the same process. A separate test therefore searches for a visible "Ed", then for a hidden "Aud hidden", and then for "Ed" again. "Ed" has 2 characters and "Aud hidden" has 10, so a search that still compared with the old match would reject the second window both for its length and for being hidden. Finding it, with `g_bestVisible` false afterwards, shows that a null `g_bestWindow` really is a fresh start. The test also makes a search that finds nothing, followed by one by class alone.

The test for a failed enumeration has a related gap, since it makes only one search, in a process where nothing was found before. I let the same query succeed first and expect W1, and only then call `MakeEnumerationFail`. The null that follows must then come from the failure, not from a query that could match nothing. It also shows that the earlier match is not returned again.

These expectations should hold for the program as it stands. The program's own description of `g_bestVisible` says that it tells whether the best match is visible, and that a null `g_bestWindow` means there is no match yet. The condition in `MatchWindowProc` probably tests that pointer before it compares length or visibility, but this is still worth checking when the tests are built. No program code has to change, and the comment at the top of the tests should mention searches that follow one another.

@@ -3,8 +3,9 @@
  * reads it makes to get there. Search() puts the query into the program's globals, clears the best
  * match, lets EnumWindows call MatchWindowProc for the windows and returns what is left in
  * g_bestWindow. The tables cover the choice by title, class and visibility; the single tests look
- * at the call log, at texts that cannot be read and at very long or odd ones. Windows are named
- * W1, W2 and so on in the order they are added, which is also the order of enumeration.
+ * at the call log, at searches that follow one another, at texts that cannot be read and at very
+ * long or odd ones. Windows are named W1, W2 and so on in the order they are added, which is also
+ * the order of enumeration.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
     g_titlePrefix = query.prefix ? &prefix[0] : nullptr;
     g_className = query.className ? &className[0] : nullptr;
     // The callback compares each window with the best so far, so a match left from an earlier
-    // search would distort this one.
+    // search would distort this one. g_bestLength and g_bestVisible keep their old values on
+    // purpose: they describe the best window, so without one they must not count, and clearing them
+    // here would hide a search that still heeds them.
     g_bestWindow = nullptr;
     EnumWindows(MatchWindowProc, 0);
     // The local strings end with this function, so the globals must not go on pointing at them.
@@ -156,11 +159,17 @@
         window.visible = w.second;
         AddWindow(window);
     }
+    // Worked out from the row alone, so that no window is looked up when none should win.
+    const bool visibleWinner = c.winner != 0 && c.windows[size_t(c.winner - 1)].second;
+    // StartProcess() leaves g_bestVisible false, which is also the right value for a hidden winner.
+    // Starting from the opposite of the right value makes the row fail if the search does not
+    // write the flag.
+    g_bestVisible = !visibleWinner;
     HWND found = Search({c.prefix, nullptr});
     EXPECT_EQ(WindowName(found), c.winner ? "W" + std::to_string(c.winner) : "NULL") << c.rule;
     // Search() does not clear g_bestVisible, so it has a meaning only together with a window that
-    // was found, and both sides check for one first.
-    EXPECT_EQ(found != nullptr && g_bestVisible, found && c.windows[size_t(c.winner - 1)].second) << c.rule;
+    // was found. Without one the left side is false, as the right side is when none should win.
+    EXPECT_EQ(found != nullptr && g_bestVisible, visibleWinner) << c.rule;
     std::vector<std::string> reads;
     for (const std::string& call : Calls()) {
         // "IsWindowVisible(" has 16 characters and the closing bracket is one more. For
@@ -175,7 +184,16 @@
 // While the best match is hidden, each further match is read, since a visible one would win at any
 // length. Once the best is visible, only a shorter title is worth a read. In the last row "Aud x"
 // is visible, so "Aud yy" is too long and "Aud z" can only tie; neither is read, and "Aud" is.
+// A window that does not match is not read at all, and its visibility must not pass for that of the
+// match: the rows with "Other" before "Aud" give the two opposite values.
 INSTANTIATE_TEST_SUITE_P(Rules, Visibility, testing::Values(
+    VisibilityCase{"no windows at all", {}, "aud", 0, {}},
+    VisibilityCase{"neither a visible nor a hidden window matches", {{"Other", true}, {"Paint", false}}, "aud", 0, {}},
+    VisibilityCase{"a visible title shorter than the prefix", {{"Au", true}}, "aud", 0, {}},
+    VisibilityCase{"a hidden match after a visible window that does not match", {{"Other", true}, {"Aud", false}},
+                   "aud", 2, {"W2"}},
+    VisibilityCase{"a visible match after a hidden window that does not match", {{"Other", false}, {"Aud", true}},
+                   "aud", 2, {"W2"}},
     VisibilityCase{"a hidden match alone is found", {{"Aud hidden", false}}, "aud", 1, {"W1"}},
     VisibilityCase{"a visible match beats a shorter hidden one", {{"Aud Notes", false}, {"Aud Notes - Editor", true}},
                    "aud notes", 2, {"W1", "W2"}},
@@ -193,6 +211,32 @@
                    {{"Aud x", true}, {"Other", true}, {"Aud yy", true}, {"Aud z", false}, {"Aud", true}}, "aud", 5,
                    {"W1", "W5"}}));
 
+TEST(Search, AnEarlierMatchLeavesNothingBehind)
+{
+    StartProcess("Frontly");
+    HWND visible = AddWindow("Editor", "Ed");
+    SubstituteWindow window;
+    window.className = "Aud";
+    window.title = "Aud hidden";
+    window.visible = false;
+    HWND hidden = AddWindow(window);
+
+    EXPECT_EQ(Search({"ed", nullptr}), visible);
+    EXPECT_TRUE(g_bestVisible);
+    // The match before was visible and had 2 characters; this one is hidden and has 10. It would
+    // lose on both counts if the earlier match were still compared with it.
+    EXPECT_EQ(Search({"aud", nullptr}), hidden);
+    EXPECT_FALSE(g_bestVisible);
+    // Back again, so that the flag has to change in both directions.
+    EXPECT_EQ(Search({"ed", nullptr}), visible);
+    EXPECT_TRUE(g_bestVisible);
+    // A search without a match does not bring the earlier one back, and the next search, by class
+    // alone, starts afresh as well.
+    EXPECT_EQ(Search({"paint", nullptr}), nullptr);
+    EXPECT_EQ(Search({nullptr, "aud"}), hidden);
+    EXPECT_FALSE(g_bestVisible);
+}
+
 TEST(Search, ReadsTheTitleOnlyOfWindowsOfTheClass)
 {
     StartProcess("Frontly");
@@ -315,6 +359,9 @@
 {
     StartProcess("Frontly");
     AddWindow("Notepad", "Notes");
+    // The same query succeeds first. The null below is then due to the failure and not to the
+    // query, and the match found here must not be returned a second time.
+    EXPECT_EQ(WindowName(Search({"notes", nullptr})), "W1");
     MakeEnumerationFail();
     // A failed enumeration looks the same as a desktop without a match: g_bestWindow keeps the
     // null it was given before the call.
